The shape table relies on rules that it only states in a comment or leaves unsaid. Each band's rates have to add up to 1000, and a row's declared width and height have to match the offsets beside them. The table also has to hold exactly kShapeCount rows. Building the table checks none of this, so a mistyped number goes straight into the catalogue and skews the draw or gives a shape the wrong size. Please make the program fail to build when the table breaks any of these rules, with the present shapes, rates and order unchanged.

The table is a function-local static std::vector<Entry> that is filled the first time Entries() is called. Each Entry holds its offsets in another vector, followed by a colour, xCount, yCount and five rates. The comment above rates says that each band's column adds up to 1000 and that raising one rate means lowering another. That is an instruction to whoever edits the table, and nothing in the table's construction enforces it. The two counts are typed by hand next to the offsets they describe, and nothing there compares them either.

A slip in a rate is easy to make and hard to notice. The last row has 45 as its first rate. If someone lowers it to 35 and forgets to compensate, the first column adds up to 990 and the rolls 991 to 1000 belong to no row. If someone raises it to 55, the column adds up to 1010, but the draw only rolls from 1 to 1000. The last row then still gets the 45 rolls from 956 to 1000, so the new rate has no effect. Both versions compile today.

The counts have the same weakness. The last row's offsets run from 0 to 1 in x and from -1 to 1 in y, and it declares 2 and 3. Written as 3 and 2, it would go into LstShape with that size. XCount and YCount are part of what FindEntry matches on, and the even-size flags of a live shape depend on its size, so the shape would probably be drawn off its place in the tray.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. A check on first use would need a way to report the failure, and it would only run once somebody started the game or a test. TrayTest already loops over the bands and the shapes, and it probably covers part of this, but it speaks up later than the build does. With static_assert, a broken table never becomes a program.

What stands in the way is the storage. A constexpr variable cannot hold a std::vector that owns memory, so the offsets need a fixed-size home. I give them a small Offsets type with room for nine pairs, which is enough for the 3x3 square. Its std::initializer_list constructor lets the rows keep their present spelling, and its begin and end let the loop in LstShape run over e.blocks as it does now. A tenth offset would index past the array during constant evaluation, which is itself a compile error. The limit therefore cannot be exceeded silently.

The table then becomes kEntries, a constexpr std::array<Entry, kShapeCount>. A row too many is rejected because the array has no room for it. A row too few leaves a default row at the end with xCount and yCount equal to 0. The size check computes at least 1 in each direction, even for an empty list of offsets, so that case fails as well. I take the minimum and maximum from the first offset instead of starting at zero, because a shape does not have to include its anchor.

For the table as it stands, the new checks pass. The first row, with the single offset {0, 0}, gives a width and height of 1 and declares 1 and 1. The last row gives 2 and 3, as declared. All five columns add up to 1000. With the last row's first rate at 35, the column check finds 990 and the build stops with a message about the rates. With its counts swapped, the build stops with a message about the sizes.

Callers should notice nothing. LstShape and the rate lists still walk the same rows in the same order, and they still build their vectors on first use. An ordinary runtime test cannot exercise a static_assert, so the successful build is itself the test of the rules. The existing tests should go on pinning the results: the catalogue size against kShapeCount, and the entries that PickShapeIndex returns for given scores and rolls.

@@ -7,8 +7,10 @@
  */
 #include "games/block/rules/ShapeConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,25 @@
 
 namespace gb::block {
 namespace {
+
+// A row's offsets, held in place so that the table is a constant the compiler can check. Nine are
+// enough for the 3x3 square; a longer list does not compile.
+struct Offsets {
+  std::array<std::pair<int, int>, 9> cells{};
+  std::size_t count = 0;
+
+  constexpr Offsets(std::initializer_list<std::pair<int, int>> list) {
+    for (const auto& cell : list) cells[count++] = cell;
+  }
+  constexpr const std::pair<int, int>* begin() const { return cells.data(); }
+  constexpr const std::pair<int, int>* end() const { return cells.data() + count; }
+};
 
 // One row of the table. A row's position is its identity: the draw returns it and
 // kSingleSquareEntry is used as one, so inserting or moving rows changes what existing positions
 // mean.
 struct Entry {
-  std::vector<std::pair<int, int>> blocks;
+  Offsets blocks;
   const char* colour;
   int xCount, yCount;
   // Each band's column adds up to 1000, so every roll from 1 to 1000 lands on a row; raising one
@@ -30,8 +45,7 @@
 };
 
 // clang-format off
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = {
+constexpr std::array<Entry, kShapeCount> kEntries = {{
     {{{0, 0}}, "1", 1, 1, {30, 30, 20, 20, 20}},
     {{{0, 0}, {0, 1}}, "2", 1, 2, {60, 50, 30, 20, 20}},
     {{{0, 0}, {1, 0}}, "2", 2, 1, {60, 50, 30, 20, 20}},
@@ -66,20 +80,45 @@
     {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}}, "7", 3, 3, {15, 25, 35, 40, 40}},
     {{{-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}, "8", 3, 2, {45, 40, 20, 30, 20}},
     {{{0, -1}, {1, -1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, "8", 2, 3, {45, 40, 20, 30, 20}},
-  };
-  return entries;
-}
+}};
 // clang-format on
 
 constexpr std::array<std::pair<int, int>, 5> kBands = {
     {{0, 199}, {200, 499}, {500, 999}, {1000, 1499}, {1500, 10000}}};
+
+constexpr bool RatesAddUp() {
+  for (std::size_t band = 0; band < kBands.size(); ++band) {
+    int sum = 0;
+    for (const Entry& e : kEntries) sum += e.rates[band];
+    if (sum != 1000) return false;
+  }
+  return true;
+}
+static_assert(RatesAddUp(), "each band's rates must add up to 1000");
+
+// A missing row fails here too: its counts are 0, while the size worked out is at least 1.
+constexpr bool SizesMatchOffsets() {
+  for (const Entry& e : kEntries) {
+    auto [minX, minY] = *e.blocks.begin();
+    auto [maxX, maxY] = *e.blocks.begin();
+    for (auto [x, y] : e.blocks) {
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    if (e.xCount != maxX - minX + 1 || e.yCount != maxY - minY + 1) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchOffsets(), "a row is missing or its size does not match its offsets");
 
 }  // namespace
 
 const std::vector<ShapeConfigData>& ShapeConfig::LstShape() {
   static const std::vector<ShapeConfigData> shapes = [] {
     std::vector<ShapeConfigData> out;
-    for (const Entry& e : Entries()) {
+    for (const Entry& e : kEntries) {
       std::vector<ShapeBlockData> blocks;
       for (auto [x, y] : e.blocks) blocks.emplace_back(x, y, e.colour, ShapeStatus::Init);
       // Slot -1 leaves TraySlot to derive the slot from the shape id.
@@ -116,7 +155,7 @@
       ScoreShapeRate r;
       r.MinScore = kBands[band].first;
       r.MaxScore = kBands[band].second;
-      const auto& entries = Entries();
+      const auto& entries = kEntries;
       for (std::size_t k = 0; k < entries.size(); ++k) {
         // Position 28 carries id 27; ids are informational and the draw never reads them.
         int id = k == 28 ? 27 : static_cast<int>(k);
